The steering-wheel hands test states several of its facts twice. Whether the finger gaps are measured depends on an argument that only repeats what the turn count already says. The raised view for the wheel pictures is worked out separately for the straight wheel and for the turned wheel. A refused boarding moves on to the next vehicle in its own way. Please state each of these once, so that the copies cannot drift apart. Check names, their order, the metrics and the pictures must stay the same. If the last vehicle refuses boarding, the report may come one frame earlier.

CheckVehicleGrip does two jobs. For every turn it checks that each hand is locked and that its wrist is within 0.1 of the rim target. When bMetrics is true it also measures the gap of five digits per hand, checks each gap, and appends a metric object to GMetrics. The second job sits behind an `if (!bMetrics) continue;` in the middle of the hand loop, so a reader has to carry the flag through most of the loop body.

The flag carries no information of its own. StraightWheelCheck passes true, and Turn passes false immediately after `++GTurn`. The function already reads GTurn for the check-name prefix and for the rim direction check, which it makes only when GTurn is above 0. The straight wheel is therefore turn 0, and the same function expresses that in two ways. A caller could pass true on turn 3, and the function would measure a wheel that the metrics do not describe as turned, since the metric object has no turn field.

I drop the parameter and let `GTurn == 0` decide. This relies on boarding leaving GTurn at 0 before the straight-wheel step. It probably does, because the `_turn0` prefix and the `GTurn > 0` condition already need it, but I should confirm it in BoardVehicle. The opposite choice, passing the turn number in as an argument, would touch both callers and still leave the global as a second source for the same fact.

The measurement itself moves into MeasureDigitGaps, which takes the hand, the check-name prefix and the wrist error. I pass the last two in because the locked check has already computed them, and computing them again would be a new duplicate. The player stays a non-const reference, since GripMeasure::PartGap receives it today and I have not verified that it accepts a const one. The vehicle can be const, because only its name and its kind are read.

Order matters here, because the report lists checks as they are added. Today hand 0 gets its locked check, then its five digit checks, and only then does hand 1 start. Calling the helper as the last statement of the hand loop keeps that sequence, and each metric is still appended after the digits of its own hand. Running all the measurements after the loop would look tidier, but it would reorder the report, so I keep the call inside the loop.

Two inputs show that the decision is unchanged. On the straight wheel GTurn is 0: the present call passes true and measures both hands, which gives ten digit checks and two metric objects, and the new condition is true for the same two hands. On the first turn GTurn is 1: the present call passes false and each hand stops after its locked check, while the new condition is false and each hand ends at the same point. The rim direction check is still made on turn 1 and still skipped on turn 0.

The picture view has a plainer duplicate. StraightWheelCheck and Turn both take TowardWheel and add 10.0 to the pitch. If someone adjusts the framing in one place, the straight and turned pictures of the same vehicle no longer match. WheelPictureView holds that sum once. For a wheel seen at a pitch of -35, both the present lines and the helper give -25, with yaw and roll untouched.

I do not put the raise into TowardWheel itself, because its name promises the direction to the wheel, and boarding probably aims its click with it. A click aimed 10 degrees too high could miss the wheel. The one car kind with a fixed pitch of -18 overrides the view after it has been computed, so that line stays as it stands and still wins for the straight picture. Turned pictures use the raised view for every kind, as they do today.

The refused boarding increments GIndex and jumps to Board by hand, while the other steps call NextVehicle when their vehicle is gone. Using NextVehicle here as well gives the script one way to advance. The difference is at the end of the list: GoTo(Board) lets the report wait for the next frame, whereas NextVehicle probably writes it at once when no vehicle remains. With 24 vehicles and a refusal at index 23, the index becomes 24 either way. The failed `_enter` check is recorded before the return, so the report still contains it. A refusal at index 5 still leads to boarding index 6 on the following frame.

No new check is needed, because this script is itself the test and its report is what has to stay fixed. What is worth comparing before and after is the list of check names in order and the number of metric objects, which should be two per boarded vehicle. A vehicle that refuses its driver deserves a look too, both in the middle of the list and at its end, since that is the only path whose timing can shift.

@@ -75,6 +75,14 @@
     return (To - V.GetDriverViewLocation()).Rotation();
 }
 
+// The view for a picture of the wheel: 10 degrees above the line from the driver's eye to the wheel.
+FRotator WheelPictureView(const ATalmoForklift& V)
+{
+    FRotator View = TowardWheel(V);
+    View.Pitch += 10.0;
+    return View;
+}
+
 void Shoot(ATalmoPlayer& P, const char* FolderSwitch, const FString& Name, const FRotator& View)
 {
     const FString Folder = ReadSwitchValue(FolderSwitch);
@@ -127,7 +135,29 @@
     return Sound && Sound->GetName().Contains(Recording, ESearchCase::IgnoreCase) && Layer && Layer->Sound == Sound;
 }
 
-void CheckVehicleGrip(ATalmoPlayer& P, ATalmoForklift& V, bool bMetrics)
+// One hand's digits on the rim: the gap of each is checked, and all go into the hand's metric.
+void MeasureDigitGaps(ATalmoPlayer& P, const ATalmoForklift& V, int32 Hand, const FString& HandPrefix, double WristError)
+{
+    // Without a grip target every digit counts as having no samples.
+    const FTalmoGripTarget Grip = P.GetGripTarget(Hand);
+    TArray<TSharedPtr<FJsonValue>> GapValues;
+    for (int32 Digit = 0; Digit < 5; ++Digit)
+    {
+        const double Gap = Grip.Valid ? GripMeasure::PartGap(P, Hand, Digit, Grip) : GripMeasure::NoSamples;
+        AddCheck(HandPrefix + FString::Printf("_digit%d_contact", Digit), Gap > -0.5 && Gap < 0.8);
+        GapValues.Add(MakeShared<FJsonValueNumber>(Gap));
+    }
+    TSharedPtr<FJsonObject> Metric = MakeShared<FJsonObject>();
+    Metric->SetStringField("vehicle", V.GetName());
+    Metric->SetStringField("kind", KindName(V));
+    Metric->SetNumberField("side", Hand);
+    Metric->SetNumberField("wrist_error_cm", WristError);
+    Metric->SetArrayField("skin_gaps_cm", GapValues);
+    GMetrics.Add(MakeShared<FJsonValueObject>(Metric));
+}
+
+// The checks of the wheel at the current turn; on the straight wheel (turn 0) the digits are measured too.
+void CheckVehicleGrip(ATalmoPlayer& P, ATalmoForklift& V)
 {
     const FString Prefix = V.GetName() + FString::Printf("_turn%d", GTurn);
     if (GTurn > 0) AddCheck(Prefix + "_rim_top_matches_actual_steering_direction", RimTopFollowsSteering(V));
@@ -146,23 +176,7 @@
         const double WristError = FVector::Dist(Target, Arm->GetBoneLocationByName(FName("Hand_1"), EBoneSpaces::WorldSpace));
         const FString HandPrefix = Prefix + FString::Printf("_hand%d", Hand);
         AddCheck(HandPrefix + "_locked_and_anchored", P.HandGripStates[Hand].State == EGripState::GRIP_LOCKED && WristError < 0.1);
-        if (!bMetrics) continue;
-        // Without a grip target every digit counts as having no samples.
-        const FTalmoGripTarget Grip = P.GetGripTarget(Hand);
-        TArray<TSharedPtr<FJsonValue>> GapValues;
-        for (int32 Digit = 0; Digit < 5; ++Digit)
-        {
-            const double Gap = Grip.Valid ? GripMeasure::PartGap(P, Hand, Digit, Grip) : GripMeasure::NoSamples;
-            AddCheck(HandPrefix + FString::Printf("_digit%d_contact", Digit), Gap > -0.5 && Gap < 0.8);
-            GapValues.Add(MakeShared<FJsonValueNumber>(Gap));
-        }
-        TSharedPtr<FJsonObject> Metric = MakeShared<FJsonObject>();
-        Metric->SetStringField("vehicle", V.GetName());
-        Metric->SetStringField("kind", KindName(V));
-        Metric->SetNumberField("side", Hand);
-        Metric->SetNumberField("wrist_error_cm", WristError);
-        Metric->SetArrayField("skin_gaps_cm", GapValues);
-        GMetrics.Add(MakeShared<FJsonValueObject>(Metric));
+        if (GTurn == 0) MeasureDigitGaps(P, V, Hand, HandPrefix, WristError);
     }
 }
 
@@ -176,11 +190,7 @@
     P.SetActorLocation(GripMeasure::DriverEntryPoint(*V), false, nullptr, ETeleportType::TeleportPhysics);
     const bool bEntered = V->TryEnter(&P);
     AddCheck(Name + "_enter", bEntered && P.Driving == V);
-    if (!bEntered)
-    {
-        ++GIndex;
-        return GState.GoTo(Board);
-    }
+    if (!bEntered) return NextVehicle();
     const UStaticMeshComponent* Wheel = V->FindPart(WheelPart());
     if (Cast<ATalmoJeep>(V))
     {
@@ -208,10 +218,9 @@
 {
     ATalmoForklift* V = Current();
     if (!V) return NextVehicle();
-    CheckVehicleGrip(P, *V, true);
+    CheckVehicleGrip(P, *V);
     const FString Kind = KindName(*V);
-    FRotator View = TowardWheel(*V);
-    View.Pitch += 10.0;
+    FRotator View = WheelPictureView(*V);
     if (Kind.Equals("Beetle", ESearchCase::IgnoreCase)) View = FRotator(-18, V->GetActorRotation().Yaw, 0);
     Shoot(P, "TalmoWheel44Shots=", Kind, View);
     V->SteeringInput = 1.f;
@@ -223,13 +232,8 @@
     ATalmoForklift* V = Current();
     if (!V) return NextVehicle();
     ++GTurn;
-    CheckVehicleGrip(P, *V, false);
-    if (GTurn <= 2)
-    {
-        FRotator View = TowardWheel(*V);
-        View.Pitch += 10.0;
-        Shoot(P, "TalmoWheel51Shots=", KindName(*V) + FString::Printf("_turn%d", GTurn), View);
-    }
+    CheckVehicleGrip(P, *V);
+    if (GTurn <= 2) Shoot(P, "TalmoWheel51Shots=", KindName(*V) + FString::Printf("_turn%d", GTurn), WheelPictureView(*V));
     V->SteeringInput = GTurn % 2 == 1 ? -1.f : 1.f;
     if (GTurn < TurnsPerVehicle) return GState.GoTo(Turning);
 
